When corrections in `ReducedSystem::solve` stop gaining, the solve gives up and returns a point that misses the requested accuracy, even if corrections remain in `max_refinements`. This happens when a correction barely reduces the residual or overshoots. The solve should then make better use of the corrections it has and those it may still spend, so that ill-conditioned systems come closer to the limits. Solves that plain refinement already brings within the limits must give the same result as now, and `max_refinements` stays the cap. A correction that produces NaN residuals must no longer be accepted as an improvement.

`solve` makes one solve with the factor and then refines. Each pass solves for the current residual, adds the whole correction to `x` and measures the new excess, which is the larger of the two block residuals divided by its limit. There are two early exits. If the excess does not fall, the previous point is restored and the loop ends. If it falls by a tenth or less, the new point is kept and the loop also ends. In both cases the returned point can still have an excess above 1 while part of `max_refinements` is unused.

The cause lies in what a correction can do. The factor belongs to a regularised matrix, while the residual is measured against the unregularised one. Along a component where the equilibrated matrix has a small eigenvalue λ and the regularisation is δ, with matching sign, one full correction multiplies the residual by δ/(δ+λ). With δ at 1e-11, as in `kDualRegularisation`, and λ at 1e-12, that factor is 10/11, about 0.909. This is above the 0.9 the loop demands, so refinement stops on exactly the systems that need it most.

The correction itself is still good in that case, because its direction is right and only its length is wrong. Take a residual dominated by that one component, with an excess of 11 after the first solve. The present loop spends one correction, reaches 10, judges it slow and returns 10. The image of that correction under the matrix is the change of 1 in excess, so ten more lengths along the same direction would bring the residual to zero, up to rounding. That needs matrix products but no further triangular solve.

The opposite failure has the same remedy. Suppose a correction overshoots and multiplies the residual by −1.5. An excess of 4 becomes 6, so the present loop restores the point and returns 4. The correction removes 2.5 times the residual, so a step of 0.4 along it would cancel the residual. Today the direction is discarded together with the step.

My approach is therefore to leave plain refinement alone until it stalls, and then to choose the step lengths. The last correction becomes the first direction. I compute its image, take the step that minimises the residual along it, and spend another solve only if that move gained enough. Each later correction has its image made orthogonal to the images already kept, and the same combination is applied to the direction, so a new step does not undo the reduction achieved by the earlier ones. This is the generalised conjugate residual method with the factor as preconditioner.

I considered using this method from the first correction, which might save solves. I decided against it because it would change the arithmetic of solves that already succeed. Plain corrections still run first with a step of exactly 1.0, and multiplying by 1.0 changes no bits, so a solve that plain refinement brings within its limits returns the same point. Simply removing the slow exit would be another option, but at a factor of 0.909 per correction, going from 11 to 1 would take about 25 corrections. Raising the regularisation would only worsen that factor.

The minimisation needs a norm that agrees with the stopping test. The excess uses the largest entry of each block over its limit, so I weight the angle rows and the price rows by the inverse of their own limits. Limits are floored at 1e-300, and an inverse of that size would overflow once squared, so I divide the tighter limit by each block's limit. The weights then never exceed 1. With extremely different limits the squares of the smaller weight can underflow, and at worst the accelerated part finds no usable image and stops.

A least-squares step does not guarantee that the largest entry falls. Every move, plain or scaled, therefore goes through the same acceptance test: if the excess does not drop, the previous point comes back. From the stall onward the returned excess can thus only be equal to or lower than what the present loop returns. The same one-tenth gain rule decides whether another solve is worth its cost. When rounding is the real limit, the first scaled step gains nothing and the stall costs matrix products but no extra triangular solve.

After a rejected move, `work_residual_` describes the rejected point and not the restored one. The present loop exits at that moment, so this does no harm today. Now that work continues, the residual has to be recomputed at `x` before a step is chosen. I do this once on entering the accelerated part. Inside it, a rejected move ends the loop, so no later step uses a stale residual.

There is also a hole in the acceptance test. The comment on the comparison says a point that is not finite is rejected, but `norm_inf` takes `std::max(m, std::fabs(e))`, and `std::max` keeps its first argument when the second is NaN. A residual made entirely of NaN therefore has norm 0 and excess 0, which is taken as a perfect solve. I rely on this test for every scaled step, so `norm_inf` has to report infinity when it meets NaN. Infinity also survives the `std::max` over the two blocks, whichever one contains the NaN.

That has one small consequence. If the very first solve already yields NaN residuals, the excess used to be 0 and refinement did nothing. It is now infinite, so one correction is tried and rejected, the image of that correction is not usable, and the first solve's point is returned as before. The only extra cost is one triangular solve and three matrix products on a system that has already broken down.

Linear dependence has to be handled as well. If a new correction lies almost in the span of the earlier ones, its image after orthogonalisation is mostly rounding, and normalising it would amplify noise. I compare its length before and after and stop when no more than 1e-10 of it remains. Written as a negated greater-than, the test also stops on a zero image and on NaN or infinite lengths.

The directions and images need one vector of the system's size each per correction used after the stall, plus the first pair. The class already keeps its work vectors between solves, so I store these in `Analysis::Impl` and allocate them on first need. They are overwritten by index and go away with the analysis in `release`, so a change of pattern frees them. A solve that never stalls touches none of this memory. Sums run in index order, which keeps the results deterministic.

A test should build a small model whose reduced matrix has a nearly singular component, ask for limits that plain refinement misses, and check that both residual blocks end lower than the first solve leaves them. It should count solves through `AlgebraStats` to confirm that `max_refinements` still caps the corrections. A well-conditioned model should use the same number of solves and give the same bits as today. Both factorisations deserve the check, since refinement runs on top of either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,14 @@
 constexpr double kDualRegularisation = 1e-11;
 constexpr double kSmallestPivot = 1e-13;
 constexpr int kEquilibrationPasses = 1;
+// A correction that leaves at least this share of the excess residual has
+// stalled: plain refinement then gives way to steps of chosen length, and
+// those end at the first that stalls too.
+constexpr double kStalledShare = 0.9;
+// A correction whose image, once made orthogonal to the images before it,
+// keeps no more than this share of its length is a combination of the
+// earlier corrections up to rounding.
+constexpr double kDependentShare = 1e-10;
 // Above this many flops (CHOLMOD's count for the factor) the supernodal
 // factorisation is the faster; below it, CHOLMOD's simplicial one, whose
 // solves cost less per column on small factors.
@@ -45,8 +54,48 @@
 
 double norm_inf(std::span<const double> v) {
   double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
+  for (double e : v) {
+    // std::max would pass over a NaN and call the vector small.
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::fabs(e));
+  }
   return m;
+}
+
+double dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Stores `direction` and its `image` (the weighted product of the matrix
+// with it) as pair number `count`, combined with the pairs before it so
+// that the images are orthonormal. Returns false when nothing usable
+// remains of the image: it depends on the earlier ones, is zero or is not
+// finite.
+bool add_direction(std::vector<std::vector<double>>& directions, std::vector<std::vector<double>>& images,
+                   std::size_t count, std::span<const double> direction, std::span<const double> image) {
+  if (directions.size() <= count) directions.resize(count + 1);
+  if (images.size() <= count) images.resize(count + 1);
+  std::vector<double>& z = directions[count];
+  std::vector<double>& q = images[count];
+  z.assign(direction.begin(), direction.end());
+  q.assign(image.begin(), image.end());
+  const double before = std::sqrt(dot(q, q));
+  for (std::size_t j = 0; j < count; ++j) {
+    const double c = dot(images[j], q);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      q[k] -= c * images[j][k];
+      z[k] -= c * directions[j][k];
+    }
+  }
+  const double after = std::sqrt(dot(q, q));
+  if (!(after > kDependentShare * before)) return false;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    q[k] /= after;
+    z[k] /= after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +123,10 @@
   // Supernodal.
   SupernodalLdl ldl;
   std::vector<double> work;
+  // Refinement after a stall: the directions tried and their weighted
+  // images, allocated when a solve first needs them.
+  std::vector<std::vector<double>> directions;
+  std::vector<std::vector<double>> images;
 
   Impl() {
     cholmod_start(&common);
@@ -101,6 +154,8 @@
     cholmod_free_factor(&factor, &common);
     cholmod_free_sparse(&matrix, &common);
     ldl = SupernodalLdl{};
+    directions.clear();
+    images.clear();
   }
 };
 
@@ -500,6 +555,8 @@
                           const SolveAccuracy& accuracy) {
   solve_once(rhs, x);
   if (accuracy.max_refinements <= 0) return;
+  const double angle_limit = std::max(accuracy.angle_rows, 1e-300);
+  const double price_limit = std::max(accuracy.price_rows, 1e-300);
   // The residual of each block as a multiple of its limit: the solve is
   // done when both are at most 1.
   auto excess = [&](std::span<const double> point) {
@@ -507,21 +564,50 @@
     for (std::size_t k = 0; k < size_; ++k) work_residual_[k] = rhs[k] - work_product_[k];
     const double angle = norm_inf(std::span<const double>(work_residual_.data(), angles_));
     const double price = norm_inf(std::span<const double>(work_residual_.data() + angles_, size_ - angles_));
-    return std::max(angle / std::max(accuracy.angle_rows, 1e-300), price / std::max(accuracy.price_rows, 1e-300));
+    return std::max(angle / angle_limit, price / price_limit);
   };
   double worst = excess(x);
-  for (int k = 0; k < accuracy.max_refinements && worst > 1.0; ++k) {
-    solve_once(work_residual_, work_correction_);
+  // Moves x by step·direction if that lowers the excess, else leaves x as
+  // it was (work_residual_ is then that of the rejected point). Returns
+  // whether the move gained enough to go on.
+  auto advance = [&](double step, std::span<const double> direction) {
     std::copy(x.begin(), x.end(), work_previous_.begin());
-    for (std::size_t i = 0; i < size_; ++i) x[i] += work_correction_[i];
+    for (std::size_t i = 0; i < size_; ++i) x[i] += step * direction[i];
     const double next = excess(x);
     if (!(next < worst)) {  // no gain (or not finite): keep the point before
       std::copy(work_previous_.begin(), work_previous_.end(), x.begin());
-      break;
-    }
-    const bool slow = !(next < 0.9 * worst);
+      return false;
+    }
+    const bool gained = next < kStalledShare * worst;
     worst = next;
-    if (slow) break;
+    return gained;
+  };
+  int spent = 0;
+  bool gaining = true;
+  while (gaining && spent < accuracy.max_refinements && worst > 1.0) {
+    solve_once(work_residual_, work_correction_);
+    ++spent;
+    gaining = advance(1.0, work_correction_);
+  }
+  if (gaining || worst <= 1.0) return;
+
+  // Full corrections have stalled: their directions are still good, their
+  // lengths are not. From here on (generalised conjugate residuals) each
+  // step is the one that minimises the residual, every row weighted by
+  // the inverse of its limit, starting with the correction at hand.
+  const double tighter = std::min(angle_limit, price_limit);
+  auto weight = [&](std::size_t k) { return tighter / (k < angles_ ? angle_limit : price_limit); };
+  Analysis::Impl& a = *analysis_.impl;
+  worst = excess(x);  // the residual again, in case the last point was rejected
+  for (std::size_t count = 0;; ++count) {
+    multiply(work_correction_, work_product_);
+    for (std::size_t k = 0; k < size_; ++k) work_product_[k] *= weight(k);
+    if (!add_direction(a.directions, a.images, count, work_correction_, work_product_)) break;
+    double step = 0.0;
+    for (std::size_t k = 0; k < size_; ++k) step += a.images[count][k] * weight(k) * work_residual_[k];
+    if (!advance(step, a.directions[count]) || worst <= 1.0 || spent >= accuracy.max_refinements) break;
+    solve_once(work_residual_, work_correction_);
+    ++spent;
   }
 }
 
